The waiting loops in CDoubleBufferThread::ExecuteSelf and CThreadBufferController::WriteData bury simple polling under a continue branch and a bare nested block. Make both easier to follow. Behaviour must stay the same, above all that WriteData does not hold the lock while it sleeps.

Both functions poll: they try something and, if it does not work out, sleep and try again. In ExecuteSelf, the branch on WriteInThread ends in a continue that jumps over both the mEnd check and the Sleep, so the reader has to work out that pending blocks are drained first. In WriteData, a bare block exists only to end the life of the CSlvSingleLock before Sleep(kWaitStep). Nothing there says so, and the block looks like something a tidy-up could safely drop. Without it, the producer would sleep with mSection locked, and the consumer needs that lock to free a buffer.

A for loop can carry the wait in its header. C++ destroys the locals of the loop body before it evaluates the iteration expression, so a lock declared in the body is already released when Sleep runs there. WriteData then needs no inner block, and a short comment states the rule. In ExecuteSelf, an inner while on WriteInThread expresses the draining directly. I prefer this to a shared polling helper that takes a callable: WriteData must return the base result while the lock is still held, so a helper would have to pass that result out through a captured variable, which is more machinery than two short loops deserve.

The order of checks must not move. Suppose mEnd is already set and WriteInThread gives true, true, false. The present loop calls it three times, then sees mEnd and returns without sleeping, and the new loop does the same. With mEnd clear, both sleep for kIdleWait after the false and look again. For WriteData, if HasFreeBuffer is false once and then true, both forms lock, unlock, sleep for kWaitStep, lock again and return what CBufferController::WriteData gives under that second lock.

No signature or result changes, so callers are unaffected. A test should pin down two things: blocks still pending when End is called are written before the thread finishes, and a producer waiting in WriteData lets another thread take the lock and free a buffer, after which the write completes. The second would hang if the lock were ever held across the wait.

@@ -16,12 +16,11 @@
 void CDoubleBufferThread::ExecuteSelf() {
     if (!mController)
         return;
-    for (;;) {
-        if (mController->WriteInThread())
+    for (;; Sleep(kIdleWait)) {
+        while (mController->WriteInThread())
             continue;
         if (mEnd)
             return;
-        Sleep(kIdleWait);
     }
 }
 
@@ -71,15 +70,13 @@
 }
 
 bool CThreadBufferController::WriteData(const void* bytes, DWORD len) {
-    for (;;) {
-        {
-            CSlvSingleLock lock(mSection, true);
-            // With a buffer free the base does not wait; the consumer changes
-            // the bookkeeping only under this lock.
-            if (HasFreeBuffer())
-                return CBufferController::WriteData(bytes, len);
-        }
-        Sleep(kWaitStep);
+    // The lock ends with the loop body, so it is not held during the wait.
+    for (;; Sleep(kWaitStep)) {
+        CSlvSingleLock lock(mSection, true);
+        // With a buffer free the base does not wait; the consumer changes
+        // the bookkeeping only under this lock.
+        if (HasFreeBuffer())
+            return CBufferController::WriteData(bytes, len);
     }
 }
 
